When a recording runs into the MIDI editor's object and the editor is switched to a different object before the stop, the recorded input is merged into whatever object the editor shows at that moment. Without Overdub it even takes the place of that object's events. If the editor has no usable object at the stop, the input vanishes without a word. A recording should only go into the object it began in. The user should be told in the status text when the editor leaves that object, when it returns, and when a recording meant to be kept is dropped.

A record run can send its MIDI input into the object open in the MIDI editor instead of making takes. All the file remembers about such a run is `g_editorRecordInput`: the device number while the run lasts, -1 when the run records takes, and `kEditorRecordEnded`, which is -2, after the editor's close has already ended it. Nothing records which object the run was started for.

The consequence shows in `FinishEditorRecordInput`. It calls `EditorRecordTarget(pi)` again at the stop, and the comment there says openly that the editor may have lost or changed its object during the run. A lost object leads to dropped input, which is sensible. A changed object, however, is simply accepted as the new target, and the recording is merged into it.

Take a run that begins with object A, which starts at 48000, and a record start at 96000. Before the stop the user shows object B of the same project, which starts at 240000. Today `c` is the session with B, so A's notes go into B, at a place worked out from a record start that lies before B even begins. With Overdub off, the function's own description says the input goes in place of the object's events, so B also loses material that had nothing to do with the recording.

The close path has the same gap in a wider form. `FinishEditorRecordingOnClose` passes `c->project`, the project the editor is on at that moment, so the lookup compares the session with itself. If the editor has moved to another project's object, closing it merges the recording there. The normal stop passes the run's own project and drops the input in that situation, so the two ways of ending a run disagree.

I therefore want the run to carry its own identity. A small record, `EditorRecordRun`, holds the state, the device, the project and the object. It is filled at the point where `g_editorRecordInput` is set now, after the device has started, so a failed start still leaves the state as it was. The three meanings packed into one integer become the enum values `Takes`, `Running` and `Ended`, because adding more fields beside a number with two special negative values would only make the sentinel harder to follow.

The project and object pointers are only compared and never dereferenced through the record. That matters because the object may be deleted while the run lasts. `EditorRunSession` takes the live session from `MidiEditorGetSession`, compares its pointers with the remembered ones, and reads `ple_Source` only through the session's object once the two are known to be equal.

The attractive alternative is to deliver the recording to A even when the editor shows B. `StopEditorMidiRecording` does accept an object, but I would have to hand it a remembered pointer without knowing that the object still exists, and the editor's snapshot and refresh work on the session's object. Switching the editor back by force has the same lifetime problem and would also take the user's view away. Not writing into a wrong object is the part I can guarantee here.

A yes/no question at the stop is another option, but a modal box in the middle of ending a run is a poor fit. Timers may well keep firing behind it while the recorder has not been ended. A status text does not block anything, and `PostStatusText` already serves this file for such notices.

Dropping a performance is harsh if the user learns of it only afterwards, so I also want a warning while there is still time. The poll hook runs during editor recordings too, as its comment about the meters says. `WatchEditorRunObject` can sit there: when the editor leaves the object it posts a text saying that the object must be shown again to keep the recording, and when the editor comes back it posts that the recording goes into this object. The `away` flag limits this to one text per change instead of one per poll.

Since the decision falls at the stop and not at the moment of the switch, going to B and back to A costs nothing. In the example, with A shown again, `EditorRunSession` returns the session and the merge proceeds with A exactly as it does for a run without a switch. With B still shown it returns null, the recorder is ended without an object, B stays as it is, and the user reads that the recording was dropped.

The order inside `FinishEditorRecordInput` needs care. The record is cleared early so that the run counts as ended in either branch, but the session lookup depends on the remembered object. The lookup therefore has to come before the clearing, and the device number is copied out first as it is now. The drop notice comes last, after the device is closed and the window updated, and only when `keep` is set, since a user who discards a recording needs no explanation.

The close path keeps its shape. It leaves early unless the state is `Running`, which covers both former negative values, and it sets `Ended` after the finish has reset the record. The later finish hook then resets the state and redraws, as before. The punch poll must still run for take recordings alone, so it tests for `Takes`; in the other two states the watcher is called, and it returns at once unless the run is `Running`.

One point still has to be checked: whether any operation during a run replaces the edited object's record by a new one for the same object, undo being the likely candidate. Such a run would now be treated as having left its object, and its input would be dropped with the notice. Comparing `ple_Source` instead would tolerate that, but it would also accept a second object that shares the same MIDI data elsewhere in the arrangement, and the recording would then be placed relative to the wrong start.

Tests should pin down four cases. A run that ends with its own object shown merges as today. A run that ends with another object of the same project leaves that object's events unchanged and posts the drop notice. A close on another project's object writes nothing there. A switch away and back, with polls in between, gives exactly one text for each direction and still merges. A take recording should also keep polling its punch windows.

@@ -93,10 +93,25 @@
 uint32_t g_lastControllerPoll = 0;
 uint32_t g_lastActivity = 0;
 
-// The input a record run opened for the MIDI editor's object (-1: the run records takes).
-int32_t g_editorRecordInput = -1;
-// The editor's run was ended by the editor's close; the record stop has nothing to do.
-constexpr int32_t kEditorRecordEnded = -2;
+// Where the MIDI input of the present record run goes.
+enum class EditorRunState {
+    Takes,    // no editor recording: a run makes takes
+    Running,  // into the MIDI editor's object, through an input opened for it
+    Ended,    // the editor's close ended the recording; the record stop has nothing to do
+};
+
+// A recording into the MIDI editor's object. It belongs to the object it began in, whatever the
+// editor shows later.
+struct EditorRecordRun {
+    EditorRunState state = EditorRunState::Takes;
+    int32_t device = -1;  // the input opened for the run
+    // The project and the object the run began in. They are compared and never read through,
+    // since either may be gone before the run ends.
+    const ProjektInfo* project = nullptr;
+    const PlayListEntry* object = nullptr;
+    bool away = false;  // the user was told that the editor has left the object
+};
+EditorRecordRun g_editorRun;
 
 // The MIDI editor edits an object of this virtual project and a MIDI input exists: a
 // record run goes into it.
@@ -107,6 +122,26 @@
     // editor open on a different project gives null, and the run then records takes.
     if (!pi || pi->pi_Kind != 2 || !c || c->project != pi || !c->object || !c->object->ple_Source) return nullptr;
     return MidiInDeviceCount() > 0 ? c : nullptr;
+}
+
+// The editor's session while it shows the object the running recording began in, else null.
+// To be called in the state Running only: the remembered object is not null then, so an equal
+// object of the session can be read.
+MidiEditorSession* EditorRunSession() {
+    MidiEditorSession* c = MidiEditorGetSession();
+    if (!c || c->project != g_editorRun.project || c->object != g_editorRun.object) return nullptr;
+    return c->object->ple_Source ? c : nullptr;
+}
+
+// Tells the user when the editor leaves the object its recording began in, while there is still
+// time to go back, and when it shows the object again. One text for each change.
+void WatchEditorRunObject() {
+    if (g_editorRun.state != EditorRunState::Running) return;
+    const bool away = EditorRunSession() == nullptr;
+    if (away == g_editorRun.away) return;
+    g_editorRun.away = away;
+    PostStatusText(away ? "The MIDI recording belongs to another object: show it in the MIDI editor again to keep it."
+                        : "The MIDI recording goes into this object.");
 }
 
 // Opens and starts the editor's input for recording: 1 started, 0 not started, -1 the
@@ -136,25 +171,25 @@
         return 0;
     }
     // Set once everything has succeeded. From here on the finish and poll hooks take the editor's
-    // path; after a failed start the variable keeps its old value.
-    g_editorRecordInput = device;
+    // path; after a failed start the run record keeps its old values.
+    g_editorRun = EditorRecordRun{EditorRunState::Running, device, c->project, c->object, false};
     return 1;
 }
 
 // Ends the editor's recording: the notes still held end at the stop, the input is merged
-// into the edited object (beside its events with "Overdub", else in their place) at the
-// record start's place in the object, the object fits its events, and the editor's Undo
-// takes the recording back.
+// into the object the run began in (beside its events with "Overdub", else in their place)
+// at the record start's place in the object, the object fits its events, and the editor's
+// Undo takes the recording back. If the editor does not show that object now, the input is
+// dropped and the user is told.
 void FinishEditorRecordInput(ProjektInfo* pi, int keep, int32_t position) {
-    const int32_t device = g_editorRecordInput;
-    // Cleared at the start, so the run counts as ended whichever branch follows. The device number
+    const int32_t device = g_editorRun.device;
+    // Looked up before the run record is cleared, because the lookup compares with the object
+    // remembered there. An editor that has lost or changed its object gives null.
+    MidiEditorSession* c = EditorRunSession();
+    // Cleared early, so the run counts as ended whichever branch follows. The device number
     // lives on in the local copy, which the stop, the merge and the close below still need.
-    g_editorRecordInput = -1;
+    g_editorRun = EditorRecordRun{};
     StopMidiInDevice(device, 0x2);
-    // The target is looked up again, not remembered from the start, because the editor may have
-    // lost or changed its object during the run. Without a target the input is dropped, just as
-    // when the user does not keep the recording.
-    MidiEditorSession* c = EditorRecordTarget(pi);
     if (keep && c) {
         // Turns the project position of the record start into a sample position in the object's
         // source. With the record start at 96000, the object at 48000 and a source start of 1000,
@@ -184,20 +219,23 @@
     }
     CloseMidiInDevice(device, MIDIIN_RECORD);
     UpdateProjectWindow(pi, 3);
-}
-
-// The editor closes while it records: its input so far goes into the object now.
+    // Said last, and only for a recording the user wanted to keep.
+    if (keep && !c) PostStatusText("The MIDI recording was dropped: the MIDI editor does not show the object it began in.");
+}
+
+// The editor closes while it records: its input so far goes into the object now, if the editor
+// still shows the one the recording began in.
 void FinishEditorRecordingOnClose() {
-    // Both negative states leave here: -1 means that no editor input is open, -2 that an earlier
-    // close has already taken it.
-    if (g_editorRecordInput < 0) return;
+    // Nothing to do when no editor input is open or when an earlier close has already ended the
+    // recording.
+    if (g_editorRun.state != EditorRunState::Running) return;
     MidiEditorSession* c = MidiEditorGetSession();
     if (!c || !c->project) return;
     FinishEditorRecordInput(c->project, 1, MidiOnlyInputStart());
-    // FinishEditorRecordInput has just set the variable to -1, which would read as a run that
-    // records takes. The special value keeps PollMidiPunch out for the rest of the run and makes
-    // the later finish hook skip the take path, then resets itself there.
-    g_editorRecordInput = kEditorRecordEnded;
+    // FinishEditorRecordInput has just cleared the run record, which would read as a run that
+    // records takes. The state Ended keeps PollMidiPunch out for the rest of the run and makes
+    // the later finish hook skip the take path; that hook then resets it.
+    g_editorRun.state = EditorRunState::Ended;
 }
 
 // The project the remote side works on: the mixer's project if there is one, else the current
@@ -210,7 +248,7 @@
 // Gives the MIDI recorder, the controller curves and the record run their links to the project,
 // the view and the devices. The record hooks form one sequence: start opens the inputs, poll runs
 // meanwhile, finish ends them. Each of them chooses between the editor's object and takes, with
-// g_editorRecordInput as the shared state after the start.
+// g_editorRun as the shared state after the start.
 void InstallRecorderHooks() {
     MidiRecordHooks& h = GetMidiRecordHooks();
     h.playbackSpeed = [] { return GetPlaybackSpeed(); };
@@ -321,10 +359,10 @@
         return StartMidiRecordInputs(pi, sync ? 0x18 : 0x10);
     };
     r.finish = [](ProjektInfo* pi, int keep, int32_t position) {
-        if (g_editorRecordInput >= 0) return FinishEditorRecordInput(pi, keep, position);
-        if (g_editorRecordInput == kEditorRecordEnded) {
-            // The editor closed during the run and took its input then.
-            g_editorRecordInput = -1;
+        if (g_editorRun.state == EditorRunState::Running) return FinishEditorRecordInput(pi, keep, position);
+        if (g_editorRun.state == EditorRunState::Ended) {
+            // The editor closed during the run and its recording was ended then.
+            g_editorRun = EditorRecordRun{};
             UpdateProjectWindow(pi, 0);
             return;
         }
@@ -336,8 +374,10 @@
         UpdateProjectWindow(pi, 0);
     };
     r.poll = [](ProjektInfo* pi) {
-        // The punch windows make takes; the editor's recording keeps its input whole.
-        if (g_editorRecordInput == -1) PollMidiPunch(pi);
+        // The punch windows make takes; the editor's recording keeps its input whole, and is
+        // watched for an editor that leaves the recorded object.
+        if (g_editorRun.state == EditorRunState::Takes) PollMidiPunch(pi);
+        else WatchEditorRunObject();
         // One level byte for each input, at most 64; the count returned tells how many of them are
         // valid. This part runs for editor recordings too, so the meters react in both cases.
         uint8_t levels[64] = {};
